The device I/O conformance cases leave the two ways a request can end unevenly covered. The table of transfer sizes is applied only to requests that succeed at once. Immediate failure is checked only for "not ready", and pending failure only for a device I/O error. The library gives not ready, device I/O error and insufficient buffer separate statuses, so both back ends must report each of them correctly on both paths. Please cover the same sizes for pending successes, and those three errors for immediate and pending failures, including that a failed request leaves the output buffer untouched.

A request to the card can end in two ways. Either DeviceIoControl returns the final result itself, or it fails with ERROR_IO_PENDING and the result arrives later through the OVERLAPPED record. These are probably separate code paths in the stand-in, so a check on one of them says little about the other. I want the cases here to put the same outcomes through both.

At present the success sizes sit in a local array, cases, inside ImmediateSuccessCopiesExactlyTheReportedBytes. Its four pairs are 0 into 8, 3 into 8, 8 into 8 and 0 into 0. Because the array is local, no pending case can loop over it. The file does have a separate pending success case, but I believe it uses one fixed size, so the full buffer and the absent buffer are probably not exercised there.

The failure side has a similar hole. ImmediateFailureLeavesCountEventAndOutputAlone scripts kStatusDeviceNotReady and expects ERROR_NOT_READY. PendingRequestEndingWithAnErrorIsReportedByGetOverlappedResult scripts kStatusIoDeviceError and expects ERROR_IO_DEVICE. Each path therefore sees one error, and neither sees the other's. kStatusBufferTooSmall appears in neither case.

Those three errors are the ones to choose, because the library tells them apart. ERROR_IO_DEVICE becomes status 53, ERROR_NOT_READY becomes 60 and ERROR_INSUFFICIENT_BUFFER becomes 61. If a back end confused them on one path, an application would get the wrong status. I leave other driver statuses out, since the aim is to pin the errors that the library gives a meaning of their own.

I move the sizes to namespace scope as kTransfers and add kFailures, which pairs each NTSTATUS with its Win32 error. The immediate and pending cases then loop over the same data, so a size or an error added later reaches both paths. Copying the local array into a second test would be shorter at first, but the two copies could drift apart unnoticed.

I also considered a value-parameterised test over the path. It does not fit well, because the assertions differ. An immediate success returns TRUE with the count filled in, whereas a pending one returns FALSE and needs GetOverlappedResult. An immediate failure leaves the event unsignalled, whereas a pending one signals it. A shared body would be mostly branches, so I keep one test per ending and share only the tables.

One assertion that really is common is the check of the buffer contents, so it becomes a fixture helper, ExpectDelivered. It expects 0x5A up to the delivered count and 0xEE from there on. With a count of 0 it also states that a failed request wrote nothing. The immediate success case keeps exactly the comparison it makes today, including the "byte" message with the index.

Take the pair 3 into 8. Today it runs only with Outcome::Ok, and the 12-byte vector must end as three bytes of 0x5A followed by nine of 0xEE. The new pending case scripts the same three bytes with Outcome::PendOk. It expects FALSE with ERROR_IO_PENDING from DeviceIoControl, then TRUE from GetOverlappedResult with got equal to 3, and the same twelve bytes in the vector.

The other sizes matter too. For 8 into 8, the four guard bytes behind the buffer would show an overrun. For 0 into 8, got starts at 0xDEAD, so a count that is never written cannot pass for a correct 0. For 0 into 0 the call passes a null output pointer, and the request must still complete, signal its event and report 0 bytes. In every round the record's Internal must be 0 and its InternalHigh must equal the delivered count.

Now take kStatusBufferTooSmall as the failure example. Under the present lines neither failure test scripts it. With the table, the immediate case expects FALSE, ERROR_INSUFFICIENT_BUFFER, a count still at 0xDEAD and an unsignalled event. The pending case expects ERROR_IO_PENDING first, and then FALSE with ERROR_INSUFFICIENT_BUFFER from GetOverlappedResult.

The record's status needs care, because the two platforms knowingly differ there. Windows keeps the driver's NTSTATUS, while the stand-in keeps the Win32 error combined with 0xC0070000. The present check has ERROR_IO_DEVICE written into that expression, so I take both values from the table row. For the buffer error that gives 0xC0000023 on Windows and 0xC007007A on the stand-in. The comment explaining the difference remains true for each row.

The pending failure case passes a null output buffer today, so it cannot notice a stray write. I give it two bytes of 0xEE and check both afterwards. This should hold on both back ends, since a scripted outcome delivers its output only on success. The immediate failure case checks only out[0] today, although its buffer has two bytes, and the helper now covers the second one as well.

Looping means that several requests go through one fixture, so each round starts with driver.Reset(), as the immediate success loop already does. That clears the scripts and the log, and lets each round expect exactly one logged request with its own lengths. Each round also builds a fresh Overlapped, so no signalled event or old status carries over. SCOPED_TRACE names the size pair or the error number, so a failing round can be identified from the output.

Every pending round waits for its completion before the buffer and the record go out of scope, provided the earlier assertions hold. The default pending delay is 20 ms, so four transfers and three failures add little time. The existing test names stay, and no existing check is loosened. What still has to be confirmed is a run on both back ends, because the expectations for the added rows rest on the documented mapping from driver status to Win32 error.

@@ -16,6 +16,20 @@
 
 // The card's GET_COUNT request: any card code would do.
 const DWORD kCode = CardCode(kGetCount);
+
+// The bytes a successful request delivers, and the output size it is given.
+const struct {
+    uint32_t delivered;
+    DWORD out_size;
+} kTransfers[] = {{0, 8}, {3, 8}, {8, 8}, {0, 0}};
+
+// The driver errors the library tells apart, and the Win32 error of each.
+const struct {
+    int32_t status;
+    DWORD error;
+} kFailures[] = {{kStatusDeviceNotReady, ERROR_NOT_READY},
+                 {kStatusIoDeviceError, ERROR_IO_DEVICE},
+                 {kStatusBufferTooSmall, ERROR_INSUFFICIENT_BUFFER}};
 
 class DeviceIoTest : public CardTest {
    protected:
@@ -29,15 +43,16 @@
         if (device != INVALID_HANDLE_VALUE) CloseHandle(device);
         CardTest::TearDown();
     }
+    // out, filled with 0xEE before the request, got that many bytes of 0x5A
+    // and kept the rest.
+    static void ExpectDelivered(const std::vector<uint8_t>& out, uint32_t delivered) {
+        for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i < delivered ? 0x5A : 0xEE) << "byte " << i;
+    }
     HANDLE device = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(DeviceIoTest, ImmediateSuccessCopiesExactlyTheReportedBytes) {
-    const struct {
-        uint32_t delivered;
-        DWORD out_size;
-    } cases[] = {{0, 8}, {3, 8}, {8, 8}, {0, 0}};
-    for (const auto& c : cases) {
+    for (const auto& c : kTransfers) {
         SCOPED_TRACE(::testing::Message() << c.delivered << " into " << c.out_size);
         ASSERT_TRUE(driver.Reset());
         driver.Script(kGetCount, Outcome::Ok(Bytes(c.delivered, 0x5A)));
@@ -51,22 +66,27 @@
         EXPECT_EQ(ov.record.Internal, 0u);
         EXPECT_EQ(ov.record.InternalHigh, c.delivered);
         EXPECT_TRUE(ov.Signalled());
-        for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i < c.delivered ? 0x5A : 0xEE) << "byte " << i;
+        ExpectDelivered(out, c.delivered);
         EXPECT_EQ(Log(), (Requests{Request(kGetCount, {1, 2, 3, 4}, c.out_size)}));
     }
 }
 
 TEST_F(DeviceIoTest, ImmediateFailureLeavesCountEventAndOutputAlone) {
-    driver.Script(kGetCount, Outcome::Fail(kStatusDeviceNotReady));
-    uint8_t out[2] = {0xEE, 0xEE};
-    Overlapped ov;
-    DWORD count = 0xDEAD;
-    SetLastError(0);
-    EXPECT_FALSE(DeviceIoControl(device, kCode, nullptr, 0, out, 2, &count, &ov.record));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
-    EXPECT_EQ(count, 0xDEADu);
-    EXPECT_FALSE(ov.Signalled());
-    EXPECT_EQ(out[0], 0xEE);
+    for (const auto& f : kFailures) {
+        SCOPED_TRACE(::testing::Message() << "error " << f.error);
+        ASSERT_TRUE(driver.Reset());
+        driver.Script(kGetCount, Outcome::Fail(f.status));
+        std::vector<uint8_t> out(2, 0xEE);
+        Overlapped ov;
+        DWORD count = 0xDEAD;
+        SetLastError(0);
+        EXPECT_FALSE(DeviceIoControl(device, kCode, nullptr, 0, out.data(), 2, &count, &ov.record));
+        EXPECT_EQ(GetLastError(), f.error);
+        EXPECT_EQ(count, 0xDEADu);
+        EXPECT_FALSE(ov.Signalled());
+        ExpectDelivered(out, 0);
+        EXPECT_EQ(Log(), (Requests{Request(kGetCount, {}, 2)}));
+    }
 }
 
 TEST_F(DeviceIoTest, PendingRequestCompletesLaterIntoTheCallersBuffer) {
@@ -96,19 +116,52 @@
     EXPECT_EQ(out[2], 0xEE);
 }
 
+TEST_F(DeviceIoTest, PendingSuccessCopiesExactlyTheReportedBytes) {
+    for (const auto& c : kTransfers) {
+        SCOPED_TRACE(::testing::Message() << c.delivered << " into " << c.out_size);
+        ASSERT_TRUE(driver.Reset());
+        driver.Script(kGetCount, Outcome::PendOk(Bytes(c.delivered, 0x5A)));
+        uint8_t input[4] = {1, 2, 3, 4};
+        std::vector<uint8_t> out(c.out_size + 4, 0xEE);
+        Overlapped ov;
+        DWORD count = 0;
+        SetLastError(0);
+        ASSERT_FALSE(DeviceIoControl(device, kCode, input, 4, c.out_size ? out.data() : nullptr, c.out_size, &count,
+                                     &ov.record));
+        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+        DWORD got = 0xDEAD;
+        EXPECT_TRUE(GetOverlappedResult(device, &ov.record, &got, TRUE));
+        EXPECT_EQ(got, c.delivered);
+        EXPECT_EQ(ov.record.Internal, 0u);
+        EXPECT_EQ(ov.record.InternalHigh, c.delivered);
+        EXPECT_TRUE(ov.Signalled());
+        ExpectDelivered(out, c.delivered);
+        EXPECT_EQ(Log(), (Requests{Request(kGetCount, {1, 2, 3, 4}, c.out_size)}));
+    }
+}
+
 TEST_F(DeviceIoTest, PendingRequestEndingWithAnErrorIsReportedByGetOverlappedResult) {
-    driver.Script(kGetCount, Outcome::PendFail(kStatusIoDeviceError));
-    Overlapped ov;
-    DWORD count = 0;
-    ASSERT_FALSE(DeviceIoControl(device, kCode, nullptr, 0, nullptr, 0, &count, &ov.record));
-    EXPECT_EQ(WaitForSingleObject(ov.event, 10000), WAIT_OBJECT_0);
-    SetLastError(0);
-    EXPECT_FALSE(GetOverlappedResult(device, &ov.record, &count, TRUE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_DEVICE));
-    // Windows keeps the driver's NTSTATUS; the stand-in, whose drivers end
-    // requests with Win32 errors, keeps the error wrapped as an NTSTATUS.
-    EXPECT_EQ(ov.record.Internal, Differs<ULONG_PTR>(static_cast<uint32_t>(kStatusIoDeviceError),
-                                                     0xC0070000u | ERROR_IO_DEVICE, "the record's status"));
+    for (const auto& f : kFailures) {
+        SCOPED_TRACE(::testing::Message() << "error " << f.error);
+        ASSERT_TRUE(driver.Reset());
+        driver.Script(kGetCount, Outcome::PendFail(f.status));
+        std::vector<uint8_t> out(2, 0xEE);
+        Overlapped ov;
+        DWORD count = 0;
+        SetLastError(0);
+        ASSERT_FALSE(DeviceIoControl(device, kCode, nullptr, 0, out.data(), 2, &count, &ov.record));
+        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+        EXPECT_EQ(WaitForSingleObject(ov.event, 10000), WAIT_OBJECT_0);
+        SetLastError(0);
+        EXPECT_FALSE(GetOverlappedResult(device, &ov.record, &count, TRUE));
+        EXPECT_EQ(GetLastError(), f.error);
+        // Windows keeps the driver's NTSTATUS; the stand-in, whose drivers end
+        // requests with Win32 errors, keeps the error wrapped as an NTSTATUS.
+        EXPECT_EQ(ov.record.Internal, Differs<ULONG_PTR>(static_cast<uint32_t>(f.status), 0xC0070000u | f.error,
+                                                         "the record's status"));
+        ExpectDelivered(out, 0);
+        EXPECT_EQ(Log(), (Requests{Request(kGetCount, {}, 2)}));
+    }
 }
 
 TEST_F(DeviceIoTest, CancelEndsTheMatchingRequestsOnly) {
